The long list of rich-text inputs in the log tests, which holds well-formed, malformed and plain strings, is only compared with what StripRichText returns. The terminal conversion, the log sink and the default output are each tested with separate strings, so they could treat an odd tag differently without a test failing. Please check the whole list on those paths too: the visible terminal text, the sink at each log level, and the lines on stdout and stderr. Text without a recognised tag should also gain no terminal escapes. The existing checks must stay.

The table of markup inputs is a local array inside StripsKnownTagsAndKeepsMalformedOnes, and a single loop compares StripRichText(c.input) with c.stripped. Each row therefore says what a reader should see for one piece of markup, but that knowledge reaches one function only. No other test can use the array, because it goes out of scope with the test body.

The same markup takes other routes through the program. RichTextToAnsi handles the same tags for a terminal, a sink receives the message with its tags stripped, and the default output writes plain text when the streams are captured. Those routes have tests with strings of their own, such as "<size=3>x</size> <color=nope>" for the terminal form. If one route began to judge a malformed tag differently from StripRichText, the table would not reveal it.

The cause is where the data lives, not a lack of data. I want the table to be reachable from several tests, so that a new row is checked on each route. Copying rows into the other tests would work at first, but the copies would drift apart, and that is the very kind of difference these tests ought to catch.

I make the table the body of a function, MarkupCases, which returns a reference to a static const std::vector<MarkupCase>. A constant at namespace scope would also do, but it would re-indent every row for no gain. The function keeps the rows exactly as they stand, along with the comment about tags being judged one by one. A vector also has size() and indexing, which the sink test needs when it pairs captured entries with rows. The strip test keeps its name and its comparison, and now simply loops over MarkupCases().

For the terminal form I do not want to add a third column with a full escape string for each row. Those strings are long, and the test of colours and nesting already pins exact sequences. What matters across the table is the visible text. So I remove the escapes from the result of RichTextToAnsi and compare the remainder with c.stripped. This holds whichever escapes the converter picks, and it fails if a tag is left in the text or a character is lost.

That needs a small helper, WithoutEscapes. It recognises "\x1b[", then digits and semicolons, then a final 'm', and skips the whole sequence. Anything else is copied, including an escape that lacks its 'm'. I prefer this to a lenient helper that drops everything after an escape character, because a broken sequence then stays in the result and makes the comparison fail. The digits and semicolons are found with find_first_not_of, and the end of the string is handled by the npos check.

Comparing the visible text alone has one gap: a stray reset after plain text would be removed by the helper and go unnoticed. The table offers a way to close it. Where c.input equals c.stripped, no tag was recognised, so the terminal form must equal the input exactly. The rows "<", "" and "plain text" are like this. The existing check that "<color=nope>" stays as text and opens nothing points the same way, so I am not inventing a rule here.

Take "<<b>x</b>>", which the comment above the table describes. At present StripRichText gives "<x>" and that is all the table proves about it. With the new test, RichTextToAnsi gives the same characters with escapes that probably switch bold on and off around the x, and WithoutEscapes reduces that to "<x>" again. Had the converter treated "<<b>" as one malformed tag, the remainder would still contain "<b>" and the test would fail.

For the sink I go through Log::Write with each of the three levels, using a fresh LogCapture per level so that the entries line up with the rows. The entry count is asserted first, since indexing a shorter list would be an error in the test itself. Then each entry must equal the pair of that level and the stripped text. For "<color=RED>a</color>" at LogLevel::Warning this expects the Warning level and "a". Today that row only shows that StripRichText returns "a".

The default output is checked on both streams. I build the expected text from the table and then log each row at all three levels while stdout and stderr are captured. For "<color=RED>a</color>" that means "a\n" on stdout, and "Warning: a\n" followed by "Error: a\n" on stderr. The prefixes and the shared order on stderr are what the existing stream test is there to establish. The expected strings are complete before capturing starts, so only logging happens in between, and both captures are always collected.

The empty row deserves a thought, because a logger could choose to drop empty messages. The sink is documented as receiving the message with its tags stripped, with no exception for an empty one, so I expect an entry with empty text. On the streams I likewise expect a bare newline on stdout and the prefix followed by a newline on stderr. The implementation probably just writes prefix, text and newline, which gives exactly that. Keeping this row on all routes is useful, since a silently missing line would be hard to notice.

Two smaller things go with this. The file uses std::string and std::vector but gets them through TestSupport.h, and as the table is now a vector, I include both headers directly. The opening comment should also say that one table feeds all these routes, so that whoever adds a row knows it must hold on each of them. Failure messages for the conversions and the sink name the input, while the stream test compares whole outputs, where the differing line is enough to find the row.

@@ -3,11 +3,15 @@
  * a sink or the standard streams. The RichText tests call the two conversion functions directly.
  * The Log tests send lines through engine::Log, reading them back from a LogCapture or from
  * gtest's captured stdout and stderr.
+ * The table in MarkupCases is run through both conversions, the sink and both streams, so a row
+ * added there has to hold on each of those paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Log.h"
@@ -21,10 +25,11 @@
   const char* stripped;
 };
 
-TEST(RichText, StripsKnownTagsAndKeepsMalformedOnes) {
+// Markup with the text a reader should see, whichever way the line is shown.
+const std::vector<MarkupCase>& MarkupCases() {
   // Tags are judged one by one: after "<color=notacolour>" the opening tag stays as typed, but its
   // closing tag is still removed. In "<<b>x</b>>" only the inner pair goes, which leaves "<x>".
-  const MarkupCase cases[] = {
+  static const std::vector<MarkupCase> cases = {
       {"<color=red>LocationDamage:</color> NPC body part hit", "LocationDamage: NPC body part hit"},
       {"<color=orange>PrefStore:</color> x", "PrefStore: x"},
       {"<color=RED>a</color>", "a"},
@@ -49,7 +54,12 @@
       {"", ""},
       {"plain text", "plain text"},
   };
-  for (const MarkupCase& c : cases) EXPECT_EQ(engine::StripRichText(c.input), c.stripped) << "input: " << c.input;
+  return cases;
+}
+
+TEST(RichText, StripsKnownTagsAndKeepsMalformedOnes) {
+  for (const MarkupCase& c : MarkupCases())
+    EXPECT_EQ(engine::StripRichText(c.input), c.stripped) << "input: " << c.input;
 }
 
 TEST(RichText, AnsiHasColoursThatNestAndAlwaysResets) {
@@ -68,6 +78,34 @@
   EXPECT_EQ(engine::RichTextToAnsi("<size=3>x</size> <color=nope>"), "x <color=nope>");
 }
 
+// Removes each complete "\x1b[...m" sequence. A broken one is kept, so that a comparison fails on it.
+std::string WithoutEscapes(const std::string& text) {
+  std::string visible;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    visible += text[pos++];
+  }
+  return visible;
+}
+
+TEST(RichText, AnsiShowsTheSameTextAsStripping) {
+  for (const MarkupCase& c : MarkupCases()) {
+    const std::string ansi = engine::RichTextToAnsi(c.input);
+    EXPECT_EQ(WithoutEscapes(ansi), c.stripped) << "input: " << c.input;
+    // Nothing was recognised as a tag, so there is nothing to switch on or to reset.
+    if (std::string(c.input) == c.stripped) {
+      EXPECT_EQ(ansi, c.input);
+    }
+  }
+}
+
 TEST(Log, SinkGetsLevelAndStrippedText) {
   coretest::LogCapture capture;
   engine::Log::Info("<color=green>Ads:</color> ready");
@@ -79,6 +117,18 @@
   EXPECT_EQ(capture.entries[0], std::make_pair(LogLevel::Info, std::string("Ads: ready")));
   EXPECT_EQ(capture.entries[1], std::make_pair(LogLevel::Warning, std::string("careful")));
   EXPECT_EQ(capture.entries[2], std::make_pair(LogLevel::Error, std::string("LocationDamage: missing <reference>")));
+}
+
+TEST(Log, SinkGetsStrippedMarkupAtEachLevel) {
+  const std::vector<MarkupCase>& cases = MarkupCases();
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    coretest::LogCapture capture;
+    for (const MarkupCase& c : cases) engine::Log::Write(level, c.input);
+    ASSERT_EQ(capture.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(capture.entries[i], std::make_pair(level, std::string(cases[i].stripped)))
+          << "input: " << cases[i].input;
+  }
 }
 
 TEST(Log, DefaultOutputSplitsStreamsAndPrefixesLevels) {
@@ -94,6 +144,26 @@
   // logged.
   EXPECT_EQ(out, "Tag: info line\n");
   EXPECT_EQ(err, "Warning: warn line\nError: error line\n");
+}
+
+TEST(Log, DefaultOutputStripsMarkupOnBothStreams) {
+  std::string expectedOut, expectedErr;
+  for (const MarkupCase& c : MarkupCases()) {
+    const std::string line = std::string(c.stripped) + "\n";
+    expectedOut += line;
+    expectedErr += "Warning: " + line + "Error: " + line;
+  }
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const MarkupCase& c : MarkupCases()) {
+    engine::Log::Info(c.input);
+    engine::Log::Warning(c.input);
+    engine::Log::Error(c.input);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, expectedOut);
+  EXPECT_EQ(err, expectedErr);
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
